When creating the demo data fails partway, for example because a statement throws after some sample attachments have been stored, the database rows are rolled back but the attachment files written so far stay in the storage folder. No message refers to them. The database is still empty, so the next start seeds again and writes new files beside the old ones. A seeding run that throws should leave behind none of the attachment files it has stored. The original error must still reach the caller, and a successful run must give the same data and files as today.

seed() has two kinds of side effect, and only one of them can be undone. The rows go through the database, and the comment above the function leaves it to the caller's transaction to take them back when a statement throws. The attachments go through writeStorageFile, which puts real files under the uploads folder. SQLite knows nothing about those files, so a rollback leaves them where they are.

The order inside the loop makes this easy to reach. The file has to be written before the message row is updated, because the path to store comes from the return value of writeStorageFile. If that UPDATE throws, the new file is already on disk. The same holds for every file from earlier messages when a later insert fails, right up to the shortcut rows at the end. Stored files get random names, so a second attempt doesn't overwrite the first one's files. And since the rollback leaves the database empty, the next start does make that second attempt. A full disk is a likely trigger, and leftover files make that situation worse.

Take a run that has stored three attachments and then throws in the UPDATE for the third. Today the exception leaves seed(), the transaction drops the rows, and three files remain that nothing points to. With the change, the three paths are held in paths_ and kept_ is still false, so unwinding calls removeStorageFile once for each and the same exception carries on to the caller. If instead the run gets through the last shortcut insert, keep() sets kept_ to true, the destructor returns at once, and all files stay.

I want a small scope guard for this, in the same spirit as the Transaction class: it undoes its work unless told that everything went well. The alternative is a try block around the loop and the shortcut inserts with a catch that cleans up and rethrows. That would indent a long stretch of code only to add one concern, and the list of paths would have to live outside the block anyway. Writing all files after the rows is no better, because each path is needed for its own UPDATE and a failure between two files would still leave the first one behind.

The guard has to be a class local to seed(). removeStorageFile is a private member of Store, and only DemoData is a friend. A helper in the file's unnamed namespace would therefore not compile, while a local class has the same access as the function that contains it. This also keeps the header untouched. The guard is created after the websites are inserted and before the first conversation, so it exists before any file is written.

Two details matter in the destructor. It does its removals while another exception is in flight, and an exception escaping from it would terminate the program, so each removal is wrapped in its own try block and errors are swallowed. Wrapping each one separately also means that one file that can't be deleted doesn't stop the rest from being cleaned up. The path is registered directly after writeStorageFile returns, ahead of the UPDATE, because that UPDATE is the first statement that can fail with the file already there.

removeStorageFile takes an optional string, so a plain path converts without extra code. seed() runs under Store's lock, and writeStorageFile is already called there. The removal helper is private as well and probably expects the lock to be held rather than taking it, but that is worth confirming before relying on it. The comment above seed() should also say who cleans up what, since it currently speaks only of rows.

A test should make a late statement fail, for instance by dropping the shortcuts table before seeding, and then check that the DatabaseError still comes out and that the uploads folder holds no files. A second test should seed normally and check that each attachment_path in messages names an existing file, which would catch a missing keep().

@@ -564,7 +564,8 @@
 
 // Uses Store's own Database and its insert helpers directly. It does not look for existing rows,
 // so each call adds the whole set again. Any failing statement throws and ends the seeding at that
-// point, leaving it to the caller's transaction to undo the rows written so far.
+// point. The caller's transaction undoes the rows written so far; the attachment files, which no
+// transaction covers, are deleted here before the exception leaves.
 void DemoData::seed(Store& store, const std::string& email, const std::string& password, std::int64_t now) {
     Database& db = store.db_;
     // One creation time for the agent, the websites and the shortcuts. The oldest script is 60
@@ -583,6 +584,37 @@
     db.run("INSERT INTO websites (domain, name, created_at, updated_at) VALUES (?, ?, ?, ?)",
            "docs.example.org", "Example Docs", created, created);
     const std::int64_t docs = db.lastInsertId();
+
+    // Deletes the attachment files again unless keep() was reached: a rollback only takes back
+    // rows, and would leave files behind that no message refers to. The class is local because
+    // it then shares this function's access to Store's private removeStorageFile.
+    class WrittenFiles {
+    public:
+        explicit WrittenFiles(Store& owner)
+            : store_(owner) {}
+        ~WrittenFiles() {
+            if (kept_)
+                return;
+            for (const auto& file : paths_) {
+                // Runs while another exception is on its way, so none may leave from here. Each
+                // file has its own try, so that one failure does not spare the others.
+                try {
+                    store_.removeStorageFile(file);
+                } catch (...) {
+                }
+            }
+        }
+        WrittenFiles(const WrittenFiles&) = delete;
+        WrittenFiles& operator=(const WrittenFiles&) = delete;
+        void add(const std::string& file) { paths_.push_back(file); }
+        void keep() { kept_ = true; }
+
+    private:
+        Store& store_;
+        std::vector<std::string> paths_;
+        bool kept_ = false;
+    };
+    WrittenFiles written(store);
 
     // Counts pictures across all conversations, not per chat, so that each one gets its own
     // variant and file name.
@@ -676,6 +708,8 @@
             // display name.
             const std::string path =
                 store.writeStorageFile("uploads", bytes, pictures::storedExtension(mime));
+            // Has to come before the UPDATE below, which may throw with the file already there.
+            written.add(path);
             const bool absolute =
                 line.attach == Attach::PictureAbsolute || line.attach == Attach::CsvFileAbsolute;
             // The message was inserted without its attachment, so the columns are filled in
@@ -709,6 +743,9 @@
     for (const auto& shortcut : kShortcuts)
         db.run("INSERT INTO shortcuts (user_id, title, body, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
                agent, shortcut.title, shortcut.body, created, created);
+
+    // Must stay the last step: a statement that fails after it would leave the files behind.
+    written.keep();
 }
 
 // Builds a profile in memory and stores nothing. Each trait is drawn on its own, and some are left
